The static geometry tests leave several parts of the contract unchecked. Nothing covers passing over chosen objects, appending one collider to lists that already hold triangles, or several colliders sharing one list. Round shapes are only tried at unit scale, boxes are never mirrored, and a collider below an inactive parent is not covered. Mesh lists with an incomplete triangle or a negative index are missing too. A mistake in any of these would put wrong or stray triangles into the navigation mesh unnoticed. Please cover these cases, and keep the existing checks.

The navigation mesh is baked from the triangle list that these tests examine, so a wrong triangle here becomes a wrong walkable area later. The present tests cover the central path, but several promises of `collect_static_geometry` have no check behind them. I want to close those gaps in the tests alone, because nothing I can read suggests that the collection itself is wrong.

The clearest gap starts in the fixture. `collect()` takes only a layer mask and passes four arguments on, while `collect_static_geometry` also accepts a `leave_out` predicate for objects to pass over. No test that goes through `collect()` can therefore reach that predicate. I give `collect()` a second parameter that defaults to null, so the existing calls keep their meaning and a new test can supply a predicate.

The predicate is a plain function pointer, `bool (*)(const SceneObject&)`, so a lambda without captures converts to it directly. The test uses one that compares the object's tag. I give the tagged door a box and a sphere, because an object that is left out must take all its colliders with it. With the predicate and every layer, ground and water remain, which is 24 triangles. When layer 4 is masked out as well, 12 remain, and their bounds must be those of the ground box. A plain `collect()` at the end must give more than 36, since the three boxes alone make 36 and the sphere comes on top.

The round shapes have a different weakness. The present rows always use radius 1, and height 4 for capsules, on an unscaled object. At unit scale, code that ignores the world scale gives the same result as code that applies it. The rule is not a simple stretch either: a sphere takes the largest axis of the scale, while a capsule scales its length along its own axis and its radius by the larger of the two cross axes.

I put radius, height and scale into the `Case` table instead of writing a separate test. The loop already builds, collects and judges each row, so every scaled row goes through the same judgement as the unscaled ones. The four existing rows carry their old values explicitly, with scale `{1, 1, 1}`, so they describe the same shapes as before.

I choose the scaled rows so that their world sizes match the unscaled ones. The stretched sphere has radius 0.25 and scale `{1, 4, 2}`, so its world radius is 0.25 * 4 = 1 and its half bounds are `{1, 1, 1}`. If the scale were ignored, the sphere would reach only 0.25. If each axis were scaled separately, it would reach 0.25 on x and 0.5 on z. Matching world sizes also mean that the coarse mesh probably comes out just as fine as in the unscaled rows, so I need no new tolerance.

The stretched capsules work the same way. Along x, radius 0.5, height 1 and scale `{4, 2, 1}` give a world radius of 0.5 * 2 = 1 and a length of 1 * 4 = 4, hence half bounds `{2, 1, 1}`. If the radius were wrongly taken from the axis scale, it would be 2. The y and z rows rotate the same scale values, so a mistake in choosing the cross axes for one direction cannot hide behind another.

For boxes, the rotation test checks only the bounds after a quarter turn about y. A box with a reversed face or a missing triangle could still have the right bounds. I add the triangle count and the outward check there. I then set `center` to `{1, 0, 0}`. The quarter turn takes +x to -z, so the box must move to between -3 and 1 on z. An offset applied without the rotation would shift it along x instead.

A mirrored box deserves its own test. With scale `{-2, 1, 1}` and centre `{1, 0, 0}`, the world centre is at x = -2 and the half extent on x is 1, because extents use absolute values. The bounds therefore run from -3 to -1 on x, and the faces must still point outward. An implementation that scales the corners by the signed scale and keeps the winding would turn the box inside out, and the bounds alone would not show it.

In the mesh test, the last bad list is `{0, 1, 3}`, whose index 3 lies past the end. That leaves two other kinds of invalid list: an incomplete triangle and a negative index. I try `{0, 1, 2, 0}`, `{0, 1}` and `{0, 1, -1}`. I compare `indices.size()` rather than `triangles()`, because `triangles()` divides by 3 and would hide one or two stray indices.

I also place a ground box in that scene before trying those lists. Alone, a rejected mesh shows only that the result is empty, which would also be true if one bad mesh made the collection give up entirely. With the box present, the result must stay at 36 indices, all facing out of the box. When the list is set back to `{0, 1, 2}`, the count must be 13, which shows that the rejection depends on the current data.

The activity test switches objects off directly, but it never switches off a parent. I add an active child with a box below a parent that is then deactivated. The expected 4 * 12 triangles stay as they are, because the child must not count. If the collection looked only at the object's own flag, it would find 60 triangles instead of 48.

Sharing one list needs a check on the index offsets. Two boxes on one object, centred at x = -5 and x = 5, must give 24 triangles. The bounds cover every vertex whether or not an index uses it, so correct bounds do not prove correct offsets. I therefore require all three corners of each triangle to lie on the same side of x = 0, and exactly 12 triangles to lie on the right. If the second box reused the first box's indices, that count would be zero.

Finally, `append_collider_triangles` promises to append, where the collecting function clears first. I start with two vertices and the indices `{0, 1, 0}`, then append a mesh of one triangle. The indices must become `{0, 1, 0, 2, 3, 4}`, and the first two vertices must be untouched. Using a mesh keeps the expected numbers exact, because its vertices are taken as given. For a box I would have to assume how many vertices it uses, and I deliberately leave that open.

@@ -1,5 +1,5 @@
-// Static geometry for the navigation mesh: which colliders count, where their triangles land, and that
-// every triangle faces out of its solid.
+// Static geometry for the navigation mesh: which colliders count, where their triangles land, that every
+// triangle faces out of its solid, and that several colliders stay apart in one list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,10 @@
     ~PhysicsStaticGeometry() override { log::set_quiet(was_quiet_); }
 
     // Bit n of the mask stands for layer n, so the default ~0u takes all 32 layers.
-    void collect(uint32_t mask = ~0u) { collect_static_geometry(engine, vertices, indices, mask); }
+    // Objects for which `leave_out` is true are passed over; null passes over none.
+    void collect(uint32_t mask = ~0u, bool (*leave_out)(const SceneObject&) = nullptr) {
+        collect_static_geometry(engine, vertices, indices, mask, leave_out);
+    }
     size_t triangles() const { return indices.size() / 3; }
 
     // Every triangle's normal, cross(b - a, c - a), points away from `inside`.
@@ -96,35 +99,65 @@
     // A quarter turn about y swaps the x and z extents: the length of 4 ends up as -2 to 2 along
     // z.
     o->transform().set_rotation(Quat::euler(0, 90, 0));
-    o->add_component<BoxCollider>()->size = {4, 1, 1};
-    collect();
+    auto* box = o->add_component<BoxCollider>();
+    box->size = {4, 1, 1};
+    collect();
+    ASSERT_EQ(triangles(), 12u);
     expect_bounds({-0.5f, -0.5f, -2}, {0.5f, 0.5f, 2});
+    expect_outward({0, 0, 0});
+
+    // The same turn takes +x to -z, so the offset moves the box by -1 along z.
+    box->center = {1, 0, 0};
+    collect();
+    expect_bounds({-0.5f, -0.5f, -3}, {0.5f, 0.5f, 1});
+    expect_outward({0, 0, -1});
+}
+
+TEST_F(PhysicsStaticGeometry, MirroredBoxStillFacesOutward) {
+    SceneObject* o = engine.create_object("Mirrored");
+    o->transform().set_local_scale({-2, 1, 1});
+    // The centre follows the sign of the scale, to x = -2; the extents take its absolute value.
+    o->add_component<BoxCollider>()->center = {1, 0, 0};
+    collect();
+    ASSERT_EQ(triangles(), 12u);
+    expect_bounds({-3, -0.5f, -0.5f}, {-1, 0.5f, 0.5f});
+    expect_outward({-2, 0, 0});
 }
 
 TEST_F(PhysicsStaticGeometry, RoundShapesAreClosedOutwardMeshesWithinTheirBounds) {
     struct Case {
         const char* name;
-        int direction;  // -1: a sphere
+        int direction;         // -1: a sphere
+        float radius, height;  // as set on the collider, before scaling; a sphere ignores the height
+        Vec3 scale;
         // From the centre to the extreme on each axis. A capsule's height includes its caps, so
         // height 4 reaches 2 along its axis, not 2 plus the radius.
         Vec3 half_bounds;
     };
     const Case cases[] = {
-        {"sphere", -1, {1, 1, 1}},
-        {"capsule x", 0, {2, 1, 1}},
-        {"capsule y", 1, {1, 2, 1}},
-        {"capsule z", 2, {1, 1, 2}},
+        {"sphere", -1, 1, 0, {1, 1, 1}, {1, 1, 1}},
+        {"capsule x", 0, 1, 4, {1, 1, 1}, {2, 1, 1}},
+        {"capsule y", 1, 1, 4, {1, 1, 1}, {1, 2, 1}},
+        {"capsule z", 2, 1, 4, {1, 1, 1}, {1, 1, 2}},
+        // A sphere stays round: its radius takes the largest axis of the scale, 0.25 * 4 = 1.
+        {"stretched sphere", -1, 0.25f, 0, {1, 4, 2}, {1, 1, 1}},
+        // A capsule's length takes the scale along its axis, 1 * 4 = 4, and its radius the larger of
+        // the other two, 0.5 * 2 = 1.
+        {"stretched capsule x", 0, 0.5f, 1, {4, 2, 1}, {2, 1, 1}},
+        {"stretched capsule y", 1, 0.5f, 1, {1, 4, 2}, {1, 2, 1}},
+        {"stretched capsule z", 2, 0.5f, 1, {2, 1, 4}, {1, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* o = engine.create_object(c.name);
         o->transform().set_position({0, 5, 0});
+        o->transform().set_local_scale(c.scale);
         if (c.direction < 0) {
-            o->add_component<SphereCollider>()->radius = 1;
+            o->add_component<SphereCollider>()->radius = c.radius;
         } else {
             auto* cap = o->add_component<CapsuleCollider>();
-            cap->radius = 1;
-            cap->height = 4;
+            cap->radius = c.radius;
+            cap->height = c.height;
             cap->direction = c.direction;
         }
         collect();
@@ -174,6 +207,25 @@
     collect();
     EXPECT_EQ(triangles(), 0u);
     EXPECT_TRUE(log::contains("MeshCollider on \"Ramp\""));
+
+    // Beside a good collider, a bad mesh costs its own triangles and no others.
+    SceneObject* ground = engine.create_object("Ground");
+    ground->transform().set_position({0, -5, 0});
+    ground->add_component<BoxCollider>();
+    // One index too many, one too few, and one below the first vertex.
+    const std::vector<int> bad_lists[] = {{0, 1, 2, 0}, {0, 1}, {0, 1, -1}};
+    for (const std::vector<int>& bad : bad_lists) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        mesh->triangles = bad;
+        collect();
+        // Indices rather than triangles(), whose division would hide one or two stray ones.
+        EXPECT_EQ(indices.size(), 12 * 3u);
+        expect_outward({0, -5, 0});
+    }
+    // Mended, the mesh counts again.
+    mesh->triangles = {0, 1, 2};
+    collect();
+    EXPECT_EQ(triangles(), 12 + 1u);
 }
 
 TEST_F(PhysicsStaticGeometry, OnlyActiveSolidStaticCollidersOnMaskedLayersCount) {
@@ -192,6 +244,10 @@
     make("Door")->add_component<RigidBody>()->set_kinematic(true);
     make("Sleeping crate")->add_component<RigidBody>()->set_enabled(false);
     make("Water")->set_layer(4);
+    // The child is active itself; only its parent is switched off.
+    SceneObject* hidden = engine.create_object("Hidden");
+    engine.create_object("Hidden child", hidden)->add_component<BoxCollider>();
+    hidden->set_active(false);
 
     collect();
     EXPECT_EQ(triangles(), 4 * 12u);  // ground, kinematic door, crate without a live body, water
@@ -200,5 +256,64 @@
     EXPECT_EQ(triangles(), 3 * 12u);
 }
 
+TEST_F(PhysicsStaticGeometry, LeftOutObjectsArePassedOverWithTheirColliders) {
+    engine.create_object("Ground")->add_component<BoxCollider>();
+    SceneObject* door = engine.create_object("Door");
+    door->set_tag("Mover");
+    door->transform().set_position({3, 0, 0});
+    door->add_component<BoxCollider>();
+    door->add_component<SphereCollider>();
+    SceneObject* water = engine.create_object("Water");
+    water->set_layer(4);
+    water->transform().set_position({-3, 0, 0});
+    water->add_component<BoxCollider>();
+
+    auto movers = [](const SceneObject& o) { return o.compare_tag("Mover"); };
+    collect(~0u, movers);
+    EXPECT_EQ(triangles(), 2 * 12u);  // ground, water
+    // The mask still applies beside it: only the ground is left.
+    collect(~(1u << 4), movers);
+    ASSERT_EQ(triangles(), 12u);
+    expect_bounds({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    collect();
+    EXPECT_GT(triangles(), 3 * 12u);  // three boxes and the door's sphere
+}
+
+TEST_F(PhysicsStaticGeometry, SeveralCollidersKeepTheirTrianglesApart) {
+    SceneObject* o = engine.create_object("Gate posts");
+    o->add_component<BoxCollider>()->center = {-5, 0, 0};
+    o->add_component<BoxCollider>()->center = {5, 0, 0};
+    collect();
+    ASSERT_EQ(triangles(), 2 * 12u);
+    expect_bounds({-5.5f, -0.5f, -0.5f}, {5.5f, 0.5f, 0.5f});
+    // Indices without the right offset would join the two boxes or name one of them twice.
+    size_t right = 0;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        bool on_right = vertices.at(indices[i]).x > 0;
+        EXPECT_EQ(vertices.at(indices[i + 1]).x > 0, on_right) << "triangle " << i / 3;
+        EXPECT_EQ(vertices.at(indices[i + 2]).x > 0, on_right) << "triangle " << i / 3;
+        if (on_right) ++right;
+    }
+    EXPECT_EQ(right, 12u);
+}
+
+TEST_F(PhysicsStaticGeometry, AppendingKeepsWhatTheListsAlreadyHold) {
+    SceneObject* o = engine.create_object("Ramp");
+    o->transform().set_position({0, 1, 0});
+    auto* mesh = o->add_component<MeshCollider>();
+    mesh->vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    mesh->triangles = {0, 1, 2};
+
+    vertices = {{7, 7, 7}, {8, 7, 7}};
+    indices = {0, 1, 0};
+    append_collider_triangles(*mesh, vertices, indices);
+    ASSERT_EQ(vertices.size(), 5u);
+    EXPECT_EQ(vertices[0], (Vec3{7, 7, 7}));
+    EXPECT_EQ(vertices[1], (Vec3{8, 7, 7}));
+    EXPECT_EQ(vertices[4], (Vec3{1, 1, 0}));
+    // The mesh's own 0, 1, 2 move up by the two vertices already there.
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 0, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace engine
